The header comment of the torque, Work and Power test says the last test fixes the operands of each derived member, but many derived members have no check there. A hard-coded rounded value in ozin2lbft or cal2J would pass unnoticed, and the pair could later drift apart. lbft2Nm is only held within a margin, and the comment on that margin blames the order of two factors, which cannot change a product. Every member computed from another should be pinned exactly to its partner, existing checks should stay, and the comments should be true.

The header comment makes a strong promise: the last test uses exact equality everywhere except lbft2Nm, "so it fixes the operands of each derived member as well as its value". The test body does not keep it. For torque it checks lbft2Nm, lbft2dycm and Dycm2Nm. For Work it checks Wh2cal, cal2Wh and ftlb2Ws, and for Power it covers the two products with 0.2388 and calpsec2Btupm. Members such as Nm2ozin, Ws2cal, cal2J and calpsec2Hp are computed from partners in the same way, yet nothing there says so.

The factor tables do not close this gap. expectFactors compares a member with its listed literal to 1e-9 relative, because the listed figures are rounded to ten significant digits, and with the units value to 1e-3 relative. Both tolerances are right for their purpose, but neither can tell a computed factor from a typed one that is correct to ten digits.

ozin2lbft shows this. It returns 1.0 / lbft2ozin(), which is 1 / 192. Suppose someone replaces that with the literal 0.005208333333. The literal is about 3.3e-13 below the quotient, or roughly 6.4e-11 relative, so the table accepts it and the last test has nothing to say. With an exact comparison against 1 / t.lbft2ozin(), the same literal fails, because the difference is far larger than the spacing of doubles at that size.

A second case is drift. Say cal2J is hard-coded as 4.185851821, which is 1 / 0.2389 to ten digits, and J2cal is later refined to 0.23884 along with its listed literal. The reciprocal should then be about 4.1869, but the cal2J row still matches its old literal and stays green while the two directions disagree. Comparing cal2J with 1 / w.J2cal() makes that disagreement a failure.

The lbft2Nm check has its own fault. Its comment says the 1e-15 margin absorbs the rounding that a different order of the two factors would cause, but IEEE multiplication is commutative, so 0.3048 * 4.448 and 4.448 * 0.3048 are the same double. The real source of any difference is that Nm2lbft computes 1.0 / 0.3048 / 4.448 and lbft2Nm takes the reciprocal of that. Each of those divisions rounds, so the result may miss the directly rounded product by a bit or so.

I therefore keep the near check against the product, since it documents the physical meaning, and correct its explanation. Beside it I want two exact checks: Nm2lbft against 1 / 0.3048 / 4.448, and lbft2Nm against 1 / t.Nm2lbft(). I write the divisions in the same order as the member does. 1 / (0.3048 * 4.448) is mathematically equal, but it rounds differently and could fail for no useful reason.

For the other members I compare with calls to the partner members rather than repeat literals everywhere. The purpose is to state which partner a factor is built from, and the partner's own value is already held by its table row. This also suits members that pass through qty::p10, such as Dycm2lbft and Btu2J: both sides start from the same expression, so the test does not depend on how pow rounds its last bit. The existing lbft2dycm check already works this way.

Some choices of partner carry information that a reader would not guess. Dycm2ozin is built from Dycm2lbft, giving 1.416062992e-5, while scaling Nm2ozin down by ten million would give 1.416189883e-5. J2Btu is 1 / 1055, whereas Ws2Btu comes from 3.415 / 3600, so the two differ although a joule is a watt second. ftlb2cal uses the joule pair 1.356 and 0.2389. A short comment with the figures beside each of these makes the choice deliberate rather than accidental.

Integer operands need a little care. 1 / 3600 written with two integers would be zero, so the Ws2Wh check has to use 1.0 / 3600. Elsewhere the other operand is a double, so 1 / w.J2cal() and t.Nm2lbft() * 16 * 12 are evaluated in double and associate from the left, just as the members do. Multiplying by 16 is exact in binary, so only the step by 12 rounds in the ounce-inch products.

I considered tightening the tolerance in expectFactors instead. That would not work, because the listed literals are themselves rounded to ten digits and correct members would start to fail. It would also affect any other table that uses the same helper. A separate exact comparison is the right tool, and it belongs in the last test, where the promise is made.

Dycm2Nm deserves a remark because it already has an exact check against 1e-7. That check stays, as it pins the value. Adding 1 / t.Nm2dycm() pins the link: the two agree today because dividing 1 by 10000000 rounds to the double nearest 1e-7, and they would part if only one direction were changed. The test's name stays as it is too. It already covers products as well as reciprocals, for example 3.415 * 252, and a test filter may select it by name.

What the result should pin down is simple to state: each member that its class computes from another member is compared with that computation, with no margin. The header comment can then make the claim truthfully, and should mention that lbft2Nm is additionally held near its product. No factor changes, since every expected value follows from the expression in the member itself. The cost is that someone who deliberately replaces a derived factor with an independent figure must also revise the test, which is exactly the moment when that decision ought to be visible.

@@ -2,8 +2,10 @@
  * Checks the factors of torque, Work and Power against listed literals and GNU units values, then
  * pins how several members are derived from their partners. Each Factor row gives the member name,
  * a member pointer, the literal the member must return, the units value and the command behind it,
- * and expectFactors takes the whole array. The last test uses exact equality everywhere except
- * lbft2Nm, so it fixes the operands of each derived member as well as its value.
+ * and expectFactors takes the whole array. The last test compares every member that is computed
+ * from another member with that computation, using exact equality, so it fixes the operands of each
+ * derived member as well as its value. A rounded literal in place of the computation passes the
+ * tables but fails there. lbft2Nm is also held near the product of its two figures, with a margin.
  */
 #include "quantities/Power.h"
 #include "quantities/Work.h"
@@ -98,22 +100,62 @@
 TEST(TorqueWorkPowerFactors, ReverseFactorsAreComputedReciprocals)
 {
     const torque t;
-    // 4.448 N per lbf times 0.3048 m per ft gives 1.3557504. The 1e-15 margin absorbs the rounding
-    // that a different order of the two factors would cause.
+    // 1 / 0.3048 / 4.448 is 0.7375988973, the listed Nm2lbft. The order of the divisions is the
+    // member's own, because another order may round differently.
+    EXPECT_EQ(t.Nm2lbft(), 1 / 0.3048 / 4.448);
+    // 1 / 0.7375988973 is 1.3557504, the listed lbft2Nm, so it follows Nm2lbft to the last bit.
+    EXPECT_EQ(t.lbft2Nm(), 1 / t.Nm2lbft());
+    // 4.448 N per lbf times 0.3048 m per ft gives 1.3557504 as well. lbft2Nm gets there by two
+    // divisions and a reciprocal, each of which rounds, and the 1e-15 margin absorbs that.
     EXPECT_NEAR(t.lbft2Nm(), 0.3048 * 4.448, 1e-15);
     // 1 / 7.375328084e-8 is 13558718.86, the listed lbft2dycm, so changing Dycm2lbft moves
     // lbft2dycm with it.
     EXPECT_EQ(t.lbft2dycm(), 1 / t.Dycm2lbft());
     // Dycm2Nm must be exactly the double nearest 1e-7, with no margin.
     EXPECT_EQ(t.Dycm2Nm(), 1e-7);
+    // The reciprocal of Nm2dycm, 10000000, rounds to that same double.
+    EXPECT_EQ(t.Dycm2Nm(), 1 / t.Nm2dycm());
+    // 16 oz per lb and 12 in per ft: 0.7375988973 x 192 is 141.6189883, the listed Nm2ozin.
+    EXPECT_EQ(t.Nm2ozin(), t.Nm2lbft() * 16 * 12);
+    // 7.375328084e-8 x 192 is 1.416062992e-5, the listed Dycm2ozin. Scaling Nm2ozin down instead
+    // would give 1.416189883e-5.
+    EXPECT_EQ(t.Dycm2ozin(), t.Dycm2lbft() * 16 * 12);
+    // 1 / 141.6189883 is 0.0070612, the listed ozin2Nm.
+    EXPECT_EQ(t.ozin2Nm(), 1 / t.Nm2ozin());
+    // 1 / 1.416062992e-5 is 70618.3274, the listed ozin2dycm.
+    EXPECT_EQ(t.ozin2dycm(), 1 / t.Dycm2ozin());
+    // 1 / 192 is 0.005208333333, the listed ozin2lbft.
+    EXPECT_EQ(t.ozin2lbft(), 1 / t.lbft2ozin());
 
     const Work w;
     // 3.415 Btu per Wh times 252 cal per Btu gives 860.58, the listed Wh2cal.
     EXPECT_EQ(w.Wh2cal(), 3.415 * 252);
+    // An hour has 3600 s, so J2Wh and Ws2Wh are both 1 / 3600, the listed 0.0002777777778.
+    EXPECT_EQ(w.J2Wh(), w.J2Ws() / 3600);
+    EXPECT_EQ(w.Ws2Wh(), 1.0 / 3600);
+    // The other Ws factors scale their Wh twins by Ws2Wh: 3.415, 860.58 and 2655 become
+    // 0.0009486111111, 0.23905 and 0.7375, the listed Ws2Btu, Ws2cal and Ws2ftlb.
+    EXPECT_EQ(w.Ws2Btu(), w.Ws2Wh() * w.Wh2Btu());
+    EXPECT_EQ(w.Ws2cal(), w.Ws2Wh() * w.Wh2cal());
+    EXPECT_EQ(w.Ws2ftlb(), w.Ws2Wh() * w.Wh2ftlb());
     // 1 / 860.58 is 0.001162007019, the listed cal2Wh, so cal2Wh depends on both 3.415 and 252.
     EXPECT_EQ(w.cal2Wh(), 1 / w.Wh2cal());
     // 1 / 0.7375 is 1.355932203, the listed ftlb2Ws, which is why it differs from ftlb2J at 1.356.
     EXPECT_EQ(w.ftlb2Ws(), 1 / w.Ws2ftlb());
+    // 1 / 1055 is 0.0009478672986, the listed J2Btu. It does not use 3.415, which is why it
+    // differs from Ws2Btu.
+    EXPECT_EQ(w.J2Btu(), 1 / w.Btu2J());
+    // 1.356 x 0.2389 is 0.3239484, the listed ftlb2cal, so it goes through joules and not through
+    // watt seconds.
+    EXPECT_EQ(w.ftlb2cal(), w.ftlb2J() * w.J2cal());
+    // 1 / 0.3239484 is 3.086911372, the listed cal2ftlb.
+    EXPECT_EQ(w.cal2ftlb(), 1 / w.ftlb2cal());
+    // 1 / 0.2389 is 4.185851821, the listed cal2J.
+    EXPECT_EQ(w.cal2J(), 1 / w.J2cal());
+    // 1 / 0.23905 is 4.183225267, the listed cal2Ws, which therefore differs from cal2J.
+    EXPECT_EQ(w.cal2Ws(), 1 / w.Ws2cal());
+    // 1 / 252 is 0.003968253968, the listed cal2Btu.
+    EXPECT_EQ(w.cal2Btu(), 1 / w.Btu2cal());
 
     const Power p;
     // 17.58 W per Btu/min times 0.2388 cal/s per W is 4.198104, the listed Btupm2calpsec.
@@ -123,6 +165,10 @@
     // 745.7 × 0.2388 = 178.07316, so Hp2calpsec reuses the hp-to-watt literal rather than a direct
     // figure.
     EXPECT_EQ(p.Hp2calpsec(), 745.7 * 0.2388);
+    // 1 / 178.07316 is 0.005615669425, the listed calpsec2Hp, so it depends on both literals too.
+    EXPECT_EQ(p.calpsec2Hp(), 1 / p.Hp2calpsec());
+    // 1 / 0.2388 is 4.18760469, the listed calpsec2W.
+    EXPECT_EQ(p.calpsec2W(), 1 / p.W2calpsec());
 }
 
 } // namespace
